For the attention and cost crosstabs, what is known about a row kind is spread over three functions. One builds the statement, another repeats the row kinds to map their search columns, and a third singles out services again to bind the source. The search step even builds the whole statement text a second time just to learn the patient alias. A changed join alias can therefore leave a search pointing at the wrong table. Describe each crosstab row kind in one place, and have source, programme and search conditions follow from it. Existing reports must keep their rows, conditions and bound values.

The crosstab code has a description type, Cruce, which holds the select, from, where, group and order parts plus pac, the alias of the patients' table. That is only part of what a row kind needs. Which tables are tied to the source, which are tied to the programme, and which search columns exist for that row kind are decided elsewhere, by testing v.filas again. The aliases c.PreCod or b.PacAfi mean something only in relation to the joins, yet they are written far from them.

CriterioCruce shows this most clearly. It opens by calling CruceDe(v.filas), which assembles five SQL texts, and then reads nothing from the result except pac. After that comes a switch over the row kinds that lists their columns by hand. Crucero has already built the same Cruce by the time it calls CriterioCruce, so the second construction is pure repetition. The cost is small, but it shows that the description is not being passed where it is needed.

The source and the programme repeat the pattern. Crucero asks whether the row kind is Servicios and, if so, binds FinId on a, c and d. CriterioCruce asks the same question for PrgId and arrives at the same three aliases. For the other row kinds both use a alone. This is one fact, the list of tables pinned on both columns, stated in two separate branches. If a join is renamed in CruceDe, both branches have to be found and corrected, and the compiler helps with neither.

I therefore extend Cruce with two fields. conFuente lists the aliases pinned to the source and the programme: a, c and d for services, and a for the rest. propias lists the searches that belong to the row kind alone. Each entry is a ColumnaCruce with the title the user chooses, the SQL columns it acts on, and a classification kind that is empty for an ordinary prefix search. Both fields are filled in CruceDe, right beside the text that defines the aliases.

Nearly all of the row kinds' own searches have one of two shapes. Either a single column is matched by prefix against texto, or three columns are matched against texto1, texto2 and texto3 in that order. The patient's and the prescriber's names are of the second shape, and so is "Servicio", whose boxes go to d.PreNom, e.GruNom and f.TipNom. The number of columns in the entry is enough to choose the texts, so I need no separate marker for the number of boxes.

The exceptions are "Clasificaciones (Pre)" and "Clasificaciones (Dia)". They pass a kind, the group in k.clasificacion, an id column and a code column to Clasificacion. I keep them in the same list, because they belong to one row kind just as the names do. When tipo is set, the two entries in columnas are the id and the code. A second structure for just these two would need its own empty state and its own guard against an empty title.

I considered leaving the switch alone and only passing the Cruce into CriterioCruce. That would remove the second CruceDe call, but the aliases would still be separated from the joins, which is the part that can go wrong. I also considered one table for all the report families. Detail and list reports use different joins and have irregular cases of their own, so a shared table would probably need more exceptions than it saves. The crosstabs are regular enough to be described as data.

The columns shared by several row kinds stay as code in CriterioCruce. Attention type always acts on a.SalRre, and the age, sex and patient classification searches depend on x.pac, which the description already provides. Repeating them in each propias list would add lines without adding information. The function now takes the Cruce instead of the variant, since nothing in it needs the familia or the row kind any more. The loop returns as soon as it finds its title, and the shared branches follow.

Take a service crosstab with fuente 2, a search on "Programa de Salud" and valor 7. The present lines add FinId conditions on a, c and d, each bound to 2, and then PrgId conditions on a, c and d, each bound to 7. The new lines walk conFuente twice and produce the same conditions in the same order, so the values are still 2, 2, 2, 7, 7, 7. The only difference is that Fija is called three times instead of twice for the programme.

Take a dispenser crosstab with "Dispensador" chosen, texto1 set to "Ana" and the other two boxes empty. Today the call to TresNombres receives the alias b and the prefix Dsr, so the boxes go to the name and the two surnames of that table. In the new lines the entry's columns become b.DsrNom, b.DsrApe and b.DsrApm, and the loop passes "Ana", an empty text and an empty text to Prefijo. The empty boxes are still passed on, not skipped, because that is what a name search is expected to do.

Source 4 needs care. For the single-table row kinds, a value of 4 or more means that no FinId condition is added. Services have no such exception today: their branch comes first and binds whatever source it is given. I keep that with the test that conFuente has more than one alias or that fuente is below 4. A service build with source 4 thus still binds 4 three times. Relaxing it would change a result nobody asked to change.

An empty or unknown search column must still add nothing. No entry has an empty title, so the loop finds no match, and the shared branches compare against fixed names as before. A prescriber crosstab given "Dispensador" also adds nothing, because its list holds only its own title. For "Clasificaciones (Pre)" with no group chosen, the id 0 still reaches Clasificacion, which probably answers with a condition that no row meets.

One corner does shift. The present switch has a default that adds no own column for a row kind outside the five it names, while CruceDe probably hands such a kind the diagnosis description. With the searches inside the description, that kind would also get the diagnosis searches. As far as I know no crosstab report uses supplies as its rows, so no window should reach this, and having the searches agree with the joins is the more sensible outcome.

The window goes through ConsultaUso, whose signature is not involved, so nothing changes for it. A test should build each crosstab through that function and check both the SQL and the parameters. The cases that matter most are the service programme search with its six values, a single-table report with source 4 and no FinId condition, a service report with source 4 and three, a name search that fills only the second box, and both item classifications. Counting placeholders against bound values for every offered column would catch a badly filled description.

@@ -227,11 +227,21 @@
 
 // ---------------------------------------------------------------- crosstabs
 
+// A search column that belongs to one row kind of the crosstabs.
+struct ColumnaCruce {
+    QString titulo;        // the name that ColumnasBusquedaUso offers
+    QStringList columnas;  // prefix matches: one column takes texto, three take texto1 to texto3
+    QString tipo;          // a classification kind, with columnas = id and code; empty for prefixes
+};
+
 struct Cruce {
     // Keeps the parts of a crosstab statement apart, so Crucero can put the measure columns
     // between select and desde, and the source and search conditions between donde and grupo.
+    // The aliases that those conditions use are kept here too, next to the joins that define them.
     QString select, desde, donde, grupo, orden;
     const char* pac;  // alias of the patients' table (for sex and classification), or nullptr
+    QStringList conFuente;              // aliases of the tables pinned to the source and the programme
+    std::vector<ColumnaCruce> propias;  // the searches of this row kind alone
 };
 
 // Each case selects an id followed by four texts, matching the five titles before Total in
@@ -245,7 +255,10 @@
                 QStringLiteral("FROM TblSalidas AS a, TblPacientes AS b "),
                 QStringLiteral("WHERE a.SalId > 0 AND a.SalTip > 0 AND a.SalTip < 3 AND b.PacAct = 1 AND a.PacId = b.PacId "),
                 QStringLiteral("GROUP BY a.PacId, b.PacNom, b.PacApe, b.PacApm, b.PacAfi, b.PacOtr "),
-                QStringLiteral("ORDER BY b.PacNom, b.PacApe, b.PacApm "), "b"};
+                QStringLiteral("ORDER BY b.PacNom, b.PacApe, b.PacApm "), "b", {QStringLiteral("a")},
+                {{L("Paciente"), {QStringLiteral("b.PacNom"), QStringLiteral("b.PacApe"), QStringLiteral("b.PacApm")}, {}},
+                 {L("Código Afiliación"), {QStringLiteral("b.PacAfi")}, {}},
+                 {L("Otro Registro"), {QStringLiteral("b.PacOtr")}, {}}}};
     case FilasUso::Prescriptores:
     // Prescribers and dispensers share one template, with the column prefix and the table swapped.
     // They join no patient table, so pac is nullptr and the age, sex and patient-classification
@@ -262,7 +275,12 @@
                                "AND b.PrfId = c.PrfId AND b.CarId = d.CarId ")
                     .arg(p),
                 QStringLiteral("GROUP BY a.%1Id, b.%1Nom, b.%1Ape, b.%1Apm, c.PrfNom, d.CarNom ").arg(p),
-                QStringLiteral("ORDER BY b.%1Nom, b.%1Ape, b.%1Apm ").arg(p), nullptr};
+                QStringLiteral("ORDER BY b.%1Nom, b.%1Ape, b.%1Apm ").arg(p), nullptr, {QStringLiteral("a")},
+                {{psr ? L("Prescriptor") : L("Dispensador"),
+                  {QStringLiteral("b.%1Nom").arg(p), QStringLiteral("b.%1Ape").arg(p), QStringLiteral("b.%1Apm").arg(p)},
+                  {}},
+                 {L("Profesión"), {QStringLiteral("c.PrfNom")}, {}},
+                 {L("Cargo"), {QStringLiteral("d.CarNom")}, {}}}};
     }
     // Services follow the document's programme (d.PrgId = a.PrgId) and keep only PreSts = 1. g
     // joins the patient so that age, sex and patient classification can be searched.
@@ -273,7 +291,11 @@
                 QStringLiteral("WHERE a.SalId = b.SalId AND a.PacId = g.PacId AND b.PreId = c.PreId AND c.PreCod = d.PreCod "
                                "AND d.PrgId = a.PrgId AND d.GruCod = e.GruCod AND d.TipCod = f.TipCod AND d.PreSts = 1 "),
                 QStringLiteral("GROUP BY b.PreId, c.PreCod, d.PreNom, e.GruNom, f.TipNom "),
-                QStringLiteral("ORDER BY d.PreNom, e.GruNom, f.TipNom "), "g"};
+                QStringLiteral("ORDER BY d.PreNom, e.GruNom, f.TipNom "), "g",
+                {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")},
+                {{L("Código"), {QStringLiteral("c.PreCod")}, {}},
+                 {L("Servicio"), {QStringLiteral("d.PreNom"), QStringLiteral("e.GruNom"), QStringLiteral("f.TipNom")}, {}},
+                 {L("Clasificaciones (Pre)"), {QStringLiteral("c.PreId"), QStringLiteral("c.PreCod")}, QStringLiteral("PRE")}}};
     // Any other row kind lands here. The fifth select column is empty text, so the row still has
     // five leading columns; its title is empty and its width 0.
     case FilasUso::Diagnosticos:
@@ -284,54 +306,34 @@
                 QStringLiteral("WHERE a.SalId = b.SalId AND c.DiaAct = 1 AND a.PacId = e.PacId AND b.DiaId = c.DiaId "
                                "AND c.PrgId = d.PrgId "),
                 QStringLiteral("GROUP BY b.DiaId, c.DiaCod, c.DiaNom, d.PrgSgs, c.DiaCos "),
-                QStringLiteral("ORDER BY c.DiaNom, d.PrgSgs "), "e"};
-    }
-}
-
-// Columns that belong to one row kind are handled in the switch, and the shared ones after it.
+                QStringLiteral("ORDER BY c.DiaNom, d.PrgSgs "), "e", {QStringLiteral("a")},
+                {{L("Código"), {QStringLiteral("c.DiaCod")}, {}},
+                 {L("Diagnóstico"), {QStringLiteral("c.DiaNom")}, {}},
+                 {L("Clasificaciones (Dia)"), {QStringLiteral("c.DiaId"), QStringLiteral("c.DiaCod")}, QStringLiteral("DIA")}}};
+    }
+}
+
+// Columns that belong to one row kind are looked up in x.propias, and the shared ones come after.
 // Age, sex and patient classification apply only when the row kind joins a patient table (x.pac is
 // set); otherwise they add nothing.
-void CriterioCruce(const VarianteUso& v, const CriterioUso& k, Condiciones& c) {
+void CriterioCruce(const Cruce& x, const CriterioUso& k, Condiciones& c) {
     const QString& col = k.columna;
-    const Cruce x = CruceDe(v.filas);
+    for (const ColumnaCruce& propia : x.propias) {
+        if (propia.titulo != col) continue;
+        if (!propia.tipo.isEmpty()) {
+            Clasificacion(c, propia.tipo, k.clasificacion, propia.columnas.at(0), propia.columnas.at(1));
+            return;
+        }
+        const QStringList textos =
+            propia.columnas.size() == 1 ? QStringList{k.texto} : QStringList{k.texto1, k.texto2, k.texto3};
+        for (int i = 0; i < propia.columnas.size(); ++i) c.Prefijo(propia.columnas.at(i), textos.at(i));
+        return;
+    }
     // This is the patient alias as text, and it is empty when the row kind has none.
     const QString pac = x.pac ? QLatin1String(x.pac) : QString();
-    switch (v.filas) {
-    case FilasUso::Pacientes:
-        if (col == L("Paciente")) TresNombres(c, "b", "Pac", k);
-        else if (col == L("Código Afiliación")) c.Prefijo(QStringLiteral("b.PacAfi"), k.texto);
-        else if (col == L("Otro Registro")) c.Prefijo(QStringLiteral("b.PacOtr"), k.texto);
-        break;
-    case FilasUso::Prescriptores:
-    case FilasUso::Dispensadores:
-        if (col == L("Prescriptor") && v.filas == FilasUso::Prescriptores) TresNombres(c, "b", "Psr", k);
-        else if (col == L("Dispensador") && v.filas == FilasUso::Dispensadores) TresNombres(c, "b", "Dsr", k);
-        else if (col == L("Profesión")) c.Prefijo(QStringLiteral("c.PrfNom"), k.texto);
-        else if (col == L("Cargo")) c.Prefijo(QStringLiteral("d.CarNom"), k.texto);
-        break;
-    case FilasUso::Servicios:
-        if (col == L("Código")) c.Prefijo(QStringLiteral("c.PreCod"), k.texto);
-        else if (col == L("Servicio")) {
-            c.Prefijo(QStringLiteral("d.PreNom"), k.texto1);
-            c.Prefijo(QStringLiteral("e.GruNom"), k.texto2);
-            c.Prefijo(QStringLiteral("f.TipNom"), k.texto3);
-        } else if (col == L("Clasificaciones (Pre)"))
-            Clasificacion(c, QStringLiteral("PRE"), k.clasificacion, QStringLiteral("c.PreId"), QStringLiteral("c.PreCod"));
-        break;
-    case FilasUso::Diagnosticos:
-        if (col == L("Código")) c.Prefijo(QStringLiteral("c.DiaCod"), k.texto);
-        else if (col == L("Diagnóstico")) c.Prefijo(QStringLiteral("c.DiaNom"), k.texto);
-        else if (col == L("Clasificaciones (Dia)"))
-            Clasificacion(c, QStringLiteral("DIA"), k.clasificacion, QStringLiteral("c.DiaId"), QStringLiteral("c.DiaCod"));
-        break;
-    default:
-        break;
-    }
-    // A programme filter needs source 2. For services it also pins c and d, the two service tables
-    // that carry PrgId.
+    // A programme filter needs source 2, and it pins the same tables as the source does.
     if (col == L("Programa de Salud") && k.fuente == 2) {
-        c.Fija(QStringLiteral("AND a.PrgId = ? "), {k.valor});
-        if (v.filas == FilasUso::Servicios) c.Fija(QStringLiteral("AND c.PrgId = ? AND d.PrgId = ? "), {k.valor, k.valor});
+        for (const QString& alias : x.conFuente) c.Fija(QStringLiteral("AND %1.PrgId = ? ").arg(alias), {k.valor});
     } else if (col == L("Tipo de Atención")) {
         // The attention type is matched as an exact SalRre value taken from the list choice.
         c.Fija(QStringLiteral("AND a.SalRre = ? "), {k.valor});
@@ -355,18 +357,17 @@
     s.sql = x.select +
             (costos ? QStringLiteral(", printf('%.2f', TOTAL(%1))").arg(kCosto) : QStringLiteral(", COUNT(a.SalId)")) +
             Meses(costos ? kCosto : QStringLiteral("1")) + QStringLiteral(" ") + x.desde + x.donde;
-    // Services bind the source three times, for a, c and d. Other row kinds bind it once, unless
-    // the source is 4 or above, which means all sources.
-    if (v.filas == FilasUso::Servicios) {
-        s.sql += QStringLiteral("AND a.FinId = ? AND c.FinId = ? AND d.FinId = ? ");
-        s.parametros << k.fuente << k.fuente << k.fuente;
-    } else if (k.fuente < 4) {
-        s.sql += QStringLiteral("AND a.FinId = ? ");
-        s.parametros << k.fuente;
+    // The source is bound once per table in conFuente. A row kind with a single such table skips it
+    // when the source is 4 or above, which means all sources; services always bind theirs.
+    if (x.conFuente.size() > 1 || k.fuente < 4) {
+        for (const QString& alias : x.conFuente) {
+            s.sql += QStringLiteral("AND %1.FinId = ? ").arg(alias);
+            s.parametros << k.fuente;
+        }
     }
     if (k.buscar) {
         Condiciones c;
-        CriterioCruce(v, k, c);
+        CriterioCruce(x, k, c);
         Agregar(s, c);
     }
     // Grouping comes after every condition, so the search filters documents before they are
